The particle configuration asset promises that its file is read when the configuration is first asked for, and that loading the asset does no work. The tests ask for the configuration straight after registering a file, so an asset that read its file on registration or on loading could still pass. Please cover this: a file that changes after registration and again after a forced load must give its latest content, and loading an asset whose file is missing or incomplete must not raise an error. A file that is still wrong must also fail again when asked a second time.

The header of crAssetParticleConfig makes two promises about time. get_config() reads the file at its first call, and load() and its companion hooks are empty because the configuration is read on demand. The tests rely on the first promise, but they do not check either one directly. ReadOnceAndKeptThroughUnloadAndReload registers fire.ptc and takes its first configuration almost at once, with only a null check and a type check in between. The file has no chance to change before that first request.

The gap matters because an eager read would be hard to notice. Suppose the constructor read a valid file and kept the result, or suppose load() began to fill in the configuration. For a file that is valid and unchanged, the value would be the same as with a deferred read. The difference appears only when the file changes between registration and the first request, or when loading touches a file that cannot be read properly. Those are the situations I want to set up.

The main case registers fx/spark.ptc with a lifespan of 2, rewrites it to 5, does a forced look-up, rewrites it to 7, and only then calls get_config(). With a deferred read the result is 7. A read at registration that was kept would give 2, and a read during the forced load would give 5. Because the three numbers differ, a failing check also tells which step read the file. No present case makes that distinction: fire.ptc is written with 2 and its configuration is requested before any other text is written.

For the forced look-up I give particle_asset a second parameter, force, which defaults to false and is passed on to get_asset. That template already hard-loads an asset that is not Active when force is true, so the test follows the same path as a caller that wants the asset ready. Calling hard_load() on the object would also work, but it would bypass the look-up. The default keeps the existing one-argument calls as they are. The new case also compares the returned pointer with the asset that registration gave, so it is certain that the loaded object is the one whose configuration is read later.

Registering a project file takes a static_pointer_cast around add_file around folder.write, and two tests already spell that out in full. A third copy would hide what the new case is about, so I put the expression into a fixture helper, add_particle, and use it in all three places. The two existing tests keep the same file names and texts, so they still exercise the same input. The registration of fire.ptc in the first test stays as it is, because it needs no typed result.

The ghost entry is the natural place for a missing file. It is declared in the manifest, and get_file() answers an empty string for it. A forced look-up of ghost should still return the asset, and the existing check that get_config() throws follows it. I do not assert the asset's state after the load. The state machine belongs to cAsset and probably has its own tests, while this file is concerned with when the particle file is read.

The failing file gets a similar step. bad.ptc holds colors but no lifespan, and I hard-load it before the first request. Since load() does nothing, the missing key should go unnoticed there, and the std::out_of_range with the text "key does not exist" should still come from get_config(). A loading step that read the file and let the error escape would end the test at that line.

The same test has another small gap. It asks once while the file is wrong and next asks after the file is corrected to 3. An asset that marked itself as tried and answered a null pointer until the file changed would not be caught. A second request before the correction closes this: the text is still "colors < red >", so the same std::out_of_range has to come again. After that, the corrected file must still give 3, as it does today.

Nothing in the asset itself has to change, because the header already describes this behaviour. The opening comment of the file lists what the tests cover, so it should also mention that nothing is read before the configuration is asked for. I leave out the case where a .ptc file appears beside a .dov file after registration. The answer depends on when the file name is resolved, which the header does not promise clearly enough to pin down here.

@@ -1,5 +1,6 @@
-// The particle configuration asset: which file it reads, one read however often it is asked,
-// the configuration kept through unloading, and a failed read tried again.
+// The particle configuration asset: which file it reads, no read before the configuration is
+// asked for, one read however often it is asked, the configuration kept through unloading, and
+// a failed read tried again.
 #include <gtest/gtest.h>
 
 #include "particle/asset_particle_config.h"
@@ -14,8 +15,15 @@
 // value whether it was read again. A successful result sticks, while a failed one does not.
 class ParticleAsset : public cRuvoTest {
 protected:
-    std::shared_ptr<crAssetParticleConfig> particle_asset(const std::string& id) {
-        return assets().get_asset<crAssetParticleConfig>(id, false);
+    // With force the look-up also hard-loads an asset that is not Active.
+    std::shared_ptr<crAssetParticleConfig> particle_asset(const std::string& id, bool force = false) {
+        return assets().get_asset<crAssetParticleConfig>(id, force);
+    }
+    // Writes the text to a file below the fixture's folder and registers it with the project.
+    std::shared_ptr<crAssetParticleConfig> add_particle(const std::string& relative,
+                                                        const std::string& text) {
+        return std::static_pointer_cast<crAssetParticleConfig>(
+            project->add_file(hobbin, folder.write(relative, text)));
     }
 };
 
@@ -36,15 +44,28 @@
     EXPECT_FLOAT_EQ(particle_asset("smoke")->get_config()->lifespan_base, 4);
     ASSERT_TRUE(particle_asset("ghost"));
     EXPECT_EQ(particle_asset("ghost")->get_file(), "");
+    // Loading does not read, so even a forced look-up has nothing to complain about.
+    EXPECT_TRUE(particle_asset("ghost", true));
     // A declared entry with no file still yields an asset; the error comes only when its
     // configuration is requested. An undeclared id, checked next, gives no asset at all.
     EXPECT_ANY_THROW(particle_asset("ghost")->get_config());
     EXPECT_FALSE(particle_asset("nothing"));
 }
 
+// The file changes after it is registered and again after the asset is loaded. The three lifespans
+// differ, so a wrong value tells which step read the file too early: 2 means registering, 5 means
+// loading.
+TEST_F(ParticleAsset, NeitherRegisteringNorLoadingReadsTheFile) {
+    const auto asset = add_particle("fx/spark.ptc", "lifespan < 2 >");
+    ASSERT_TRUE(asset);
+    folder.write("fx/spark.ptc", "lifespan < 5 >");
+    EXPECT_EQ(particle_asset("fx.spark", true), asset);
+    folder.write("fx/spark.ptc", "lifespan < 7 >");
+    EXPECT_FLOAT_EQ(asset->get_config()->lifespan_base, 7);
+}
+
 TEST_F(ParticleAsset, ReadOnceAndKeptThroughUnloadAndReload) {
-    const auto asset = std::static_pointer_cast<crAssetParticleConfig>(
-        project->add_file(hobbin, folder.write("fire.ptc", "lifespan < 2 >")));
+    const auto asset = add_particle("fire.ptc", "lifespan < 2 >");
     ASSERT_TRUE(asset);
     EXPECT_EQ(asset->get_type_hash(), hash64("PTC"));
     const auto first = asset->get_config();
@@ -63,14 +84,18 @@
 // then asked again after the file is corrected, so the failure must not have been stored as its
 // result.
 TEST_F(ParticleAsset, AFailedReadLeavesNothingAndIsTriedAgain) {
-    const auto asset = std::static_pointer_cast<crAssetParticleConfig>(
-        project->add_file(hobbin, folder.write("bad.ptc", "colors < red >")));
+    const auto asset = add_particle("bad.ptc", "colors < red >");
+    ASSERT_TRUE(asset);
+    // Loading reads nothing, so the missing key must not show before the configuration is asked for.
+    asset->hard_load();
     try {
         asset->get_config();
         ADD_FAILURE() << "built without a lifespan";
     } catch (const std::out_of_range& error) {
         EXPECT_STREQ(error.what(), "key does not exist");
     }
+    // Asked again while the file is still wrong, it fails again instead of answering nothing.
+    EXPECT_THROW(asset->get_config(), std::out_of_range);
     folder.write("bad.ptc", "lifespan < 3 >");
     EXPECT_FLOAT_EQ(asset->get_config()->lifespan_base, 3);
 }
